The selection lists for the responsible party's editors and for the processor's editors are loaded by two near-identical functions. Each of them opens categories.ini, runs its own loop and passes the same run of positional arguments. TOM attachments likewise repeat the row building and sorting that departments and subcontractors already share. A change to how lists are loaded therefore has to be made twice, and the two sides can drift apart unnoticed. Please give the selection lists one loading path and the caption-sorted rows one building path. The editors must get the same entries, flags and order as today.

I start with the two public loaders, because the duplication is plainest there. `LoadRespSelectionLists` and `LoadProcessorSelectionLists` both open categories.ini through `TConfigFile::ForReading`, declare their array, count an `int` from 0 to a constant, cast it to an enum, and store the result of `storedList` at `std::size_t(i)`. The only real difference is where the list's key, built-in text, entry texts, flag count and sort switch come from. Everything else is the same code written twice.

The second weakness is the signature between them. `storedList` takes the file, a key, a fallback text, the entry texts, a flag count and a sort switch. The key and the fallback are both `const QString&` and stand next to each other, so swapping them compiles without complaint. The processor's call ends in a bare `true`, which says nothing at the call site about what is true. The function also receives a whole `TEntryTexts`, although it reads only `InitialFlags` from it.

Nothing gives a wrong result today, and I want to be clear about that. The cost lies in the next change. If the loading rule moves, for instance in how the file is opened or in what is handed to `storedList`, both loops have to follow, and the compiler does not notice when one of them keeps an old argument. The comment that the enumerator's value is also the array index has already ended up in only one of the two loops, although it holds for both.

My approach is to separate what differs from what is shared. What differs is a description of one list: its key, its built-in text, the flags its rows start with, the number of flag columns, and whether it is sorted. I put these into a small struct, `TListSource`, and write two overloads of `sourceOf`, one for `TSelectionList` and one for `TProcessorList`. What is shared is opening the file, walking the enum and filling the array, and that becomes one function template, `loadSelectionLists`.

I considered merging the two enums or driving both loops from one table of keys. Both enums belong to `EditorRules`, and the editors probably index the returned arrays with them, so they have to stay two distinct types. The overloads fit that: the enum type selects the right rules, and a plain integer cannot be passed to `sourceOf` by accident. A template over the enum and the array type is then the smallest thing that joins the loops, and it stays in the unnamed namespace.

I also considered passing function pointers for the key, the texts and the sort rule. That would bring back a row of positional arguments, only harder to read. In the struct every value is assigned by name, so key and built-in text can no longer be confused silently. This also matches how `TListEntry` is filled elsewhere in these functions, with a local object and one assignment per member.

`Sorted` starts as true in the struct. The responsible party's overload still asks `EditorRules::IsSorted`, because the list of legal bases keeps its stored order. The processor's overload leaves the default alone, which corresponds to the literal `true` its loop passes now. The built-in text keeps its two sources as well: the responsible party's lists go through `builtIn`, which knows the legal bases, while the processor's lists ask `ClientFiles::InitialCategory` with their key.

The rule for a missing key must survive exactly. `storedList` decides by `KeyExists` and not by whether the text is empty, and the comment there gives the reason: a list whose entries were all deleted must not get its defaults back. I keep both the test and the comment. Suppose "CATEGORIES" holds the key with an empty value. The present code reads an empty string and passes that on to `ListFromText`, and the new code does the same, because the conditional has the same three parts with `source.Key` and `source.BuiltIn` in place of the parameters.

As a concrete case, take a processor list whose stored value is "Kunden|Bewerber|". Today the key exists, the text is read, it becomes the rows Kunden and Bewerber, and since the last argument is `true`, `SortList` puts Bewerber first. Afterwards `sourceOf` leaves `Sorted` at true, the same text reaches `ListFromText` with the same flag count and initial flags, and the result is again Bewerber, then Kunden. If the key is absent, both versions use `InitialCategory` for that key.

The loop bound changes its form. The present loops count up to `SelectionListCount` and `ProcessorListCount`, while the template counts up to `lists.size()`. The two array types are declared with exactly these constants as their sizes, so the same elements are filled. The bound now comes from the object being written, so the index cannot run past it. The note about indexing the result with the same enum moves into the template, where it covers both sides.

`LoadToms` is the third repetition. It creates a `TListEntry` per caption, appends it, and sorts by column 0, which is what `rowsToList` does for departments and subcontractors. I turn each caption into a row with one element and hand the rows to `rowsToList`. With the captions "VA Zutritt" and "VA Backup", the present code gives two entries without columns, with Backup first. In the new code `row.value(0)` is the caption and `row.mid(1)` of a one-element row is empty, so the entries come out identical and pass through the same sort.

A few comments have to follow. The header comment describes `storedList` as the piece that chooses between stored and built-in text and says nothing of a shared loader, so I reword it to name `sourceOf`, `loadSelectionLists` and `rowsToList` in their roles. The comment in `rowsToList` speaks of columns that are texts and not flags, and with TOM rows arriving there it should say that such a row has no columns at all. The `using` for `TProcessorList` moves from inside one function to the namespace, because `sourceOf` needs it too.

No public signature changes. The editors call `LoadRespSelectionLists`, `LoadProcessorSelectionLists` and `LoadToms` with the same arguments and receive the same types. Inside the template, `file` remains a `const` reader obtained from `ForReading`, opened once per call and not once per list. One thing I deliberately leave as it is: the built-in text is still prepared even when the key exists, as both loops do now. Deferring it would need a callback in the struct, and it buys little for a handful of short texts.

The existing tests already load the responsible party's lists, the departments and the TOM attachments, so they guard much of this. I still have to check whether the processor's loader is covered as well. A useful test would store an unsorted list under one processor key, leave another key missing and a third one empty, and expect sorted entries, the built-in entries and no entries respectively. For the responsible party, the legal bases should come back in stored order while a neighbouring list comes back sorted. For TOM attachments, it is enough to pin the caption order and the empty columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the unticked lists that the activity editors start with. Selection lists come from
- * categories.ini: storedList picks the stored or built-in text, ListFromText turns it into rows,
- * and SortList orders them where the rules ask for it. Departments, subcontractors and TOM
- * attachments are read through their own modules and get sorted by caption. Keys, flag counts and
+ * categories.ini: sourceOf describes a list of either side, loadSelectionLists walks all lists of
+ * one side, and storedList turns the stored or built-in text into rows, sorted where the rules ask
+ * for it. Departments, subcontractors and TOM attachments are read through their own modules;
+ * rowsToList builds their lists and sorts them by caption. Keys, flag counts and
  * initial flags come from EditorRules, so a new selection list has to be described there before it
  * can be loaded here.
  */
@@ -19,9 +20,19 @@
 
 namespace EditorLists {
 
+using EditorRules::TProcessorList;
 using EditorRules::TSelectionList;
 
 namespace {
+// Where one selection list of categories.ini comes from and how its rows start.
+struct TListSource {
+    QString Key;              // of "CATEGORIES"
+    QString BuiltIn;          // the list's text while the key is missing
+    QStringList InitialFlags; // of every row
+    int FlagCount = 0;
+    bool Sorted = true;       // by caption; false keeps the stored order
+};
+
 // The legal bases live in EditorRules and the other defaults in ClientFiles. The joined text ends
 // with a separator because the stored form closes each entry with one.
 QString builtIn(TSelectionList list)
@@ -31,18 +42,40 @@
     return ClientFiles::InitialCategory(EditorRules::RespCategoryKey(list));
 }
 
+TListSource sourceOf(TSelectionList list)
+{
+    TListSource source;
+    source.Key = EditorRules::RespCategoryKey(list);
+    source.BuiltIn = builtIn(list);
+    source.InitialFlags = EditorRules::RespEntryTexts(list).InitialFlags;
+    source.FlagCount = EditorRules::FlagCount(list);
+    source.Sorted = EditorRules::IsSorted(list);
+    return source;
+}
+
+// The processor's lists are all sorted.
+TListSource sourceOf(TProcessorList list)
+{
+    TListSource source;
+    source.Key = EditorRules::ProcessorCategoryKey(list);
+    source.BuiltIn = ClientFiles::InitialCategory(source.Key);
+    source.InitialFlags = EditorRules::ProcessorEntryTexts(list).InitialFlags;
+    source.FlagCount = EditorRules::FlagCount(list);
+    return source;
+}
+
 const QString CategoriesSection = QStringLiteral("CATEGORIES");
 
-// A stored list of categories.ini, or `fallback` while the key is missing.
-TCheckList storedList(const TConfigFile& file, const QString& key, const QString& fallback,
-                      const EditorRules::TEntryTexts& texts, int flagCount, bool sorted)
+// A stored list of categories.ini, or the built-in one while the key is missing.
+TCheckList storedList(const TConfigFile& file, const TListSource& source)
 {
     // The fallback depends on the key being missing, not on its text being empty: a list whose
     // entries were all deleted stays empty instead of getting the defaults back.
-    const QString text = file.KeyExists(CategoriesSection, key) ? file.ReadString(CategoriesSection, key, QString())
-                                                                : fallback;
-    TCheckList list = ListFromText(text, flagCount, texts.InitialFlags);
-    if (sorted)
+    const QString text = file.KeyExists(CategoriesSection, source.Key)
+                             ? file.ReadString(CategoriesSection, source.Key, QString())
+                             : source.BuiltIn;
+    TCheckList list = ListFromText(text, source.FlagCount, source.InitialFlags);
+    if (source.Sorted)
         SortList(list, 0);
     return list;
 }
@@ -54,12 +87,25 @@
         TListEntry entry;
         entry.Caption = row.value(0);
         // These columns are texts, not flags. FlagCount stays 0, so GetListViewCheckedData writes
-        // only the captions of such rows.
+        // only the captions of such rows. A TOM row is its caption alone and gets no columns.
         entry.Columns = row.mid(1);
         list.Items << entry;
     }
     SortList(list, 0);
     return list;
+}
+
+// All selection lists of one side: TList is the side's enum, TLists its array of lists.
+template <typename TList, typename TLists>
+TLists loadSelectionLists(const TClientFolder& client)
+{
+    const TConfigFile file = TConfigFile::ForReading(client.CategoriesFile(), client.Encrypted());
+    TLists lists;
+    // The enumerator's value is also the array index, so callers must index the result with
+    // the same enum.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = storedList(file, sourceOf(TList(i)));
+    return lists;
 }
 } // namespace
 
@@ -84,32 +130,12 @@
 
 TRespSelectionLists LoadRespSelectionLists(const TClientFolder& client)
 {
-    const TConfigFile file = TConfigFile::ForReading(client.CategoriesFile(), client.Encrypted());
-    TRespSelectionLists lists;
-    for (int i = 0; i < EditorRules::SelectionListCount; ++i) {
-        const auto which = TSelectionList(i);
-        // The enumerator's value is also the array index, so callers must index the result with
-        // the same enum.
-        lists[std::size_t(i)] = storedList(file, EditorRules::RespCategoryKey(which), builtIn(which),
-                                           EditorRules::RespEntryTexts(which), EditorRules::FlagCount(which),
-                                           EditorRules::IsSorted(which));
-    }
-    return lists;
+    return loadSelectionLists<TSelectionList, TRespSelectionLists>(client);
 }
 
 TProcessorSelectionLists LoadProcessorSelectionLists(const TClientFolder& client)
 {
-    using EditorRules::TProcessorList;
-    const TConfigFile file = TConfigFile::ForReading(client.CategoriesFile(), client.Encrypted());
-    TProcessorSelectionLists lists;
-    for (int i = 0; i < EditorRules::ProcessorListCount; ++i) {
-        const auto which = TProcessorList(i);
-        const QString key = EditorRules::ProcessorCategoryKey(which);
-        lists[std::size_t(i)] = storedList(file, key, ClientFiles::InitialCategory(key),
-                                           EditorRules::ProcessorEntryTexts(which), EditorRules::FlagCount(which),
-                                           true);
-    }
-    return lists;
+    return loadSelectionLists<TProcessorList, TProcessorSelectionLists>(client);
 }
 
 TCheckList LoadDepartments(const TClientFolder& client)
@@ -124,14 +150,10 @@
 
 TCheckList LoadToms(const TClientFolder& client, TTomKind kind)
 {
-    TCheckList list;
-    for (const QString& caption : TomFiles::Captions(client.Path(), kind)) {
-        TListEntry entry;
-        entry.Caption = caption;
-        list.Items << entry;
-    }
-    SortList(list, 0);
-    return list;
+    QVector<CommonDataLists::TRow> rows;
+    for (const QString& caption : TomFiles::Captions(client.Path(), kind))
+        rows << CommonDataLists::TRow{caption};
+    return rowsToList(rows);
 }
 
 void SortList(TCheckList& list, int column)
